Browser startup in the end-to-end tests ignores what happens to the chromedriver process. If another program takes the chosen port first, chromedriver exits, yet the constructor keeps polling for about ten seconds, or accepts an answer from whatever holds that port. Startup should notice the exit promptly, try a few other ports, and report the exit status and standard error if none works. A request that gets no answer should also say when chromedriver has exited. free_tcp_port should throw when the system gives it no port, instead of returning 0. Flaky test runs are hard to diagnose otherwise.

The constructor asks free_tcp_port for a port, starts chromedriver with that number, and polls /status until a reply with status 200 arrives. Between these steps nobody owns the port, because free_tcp_port closes its socket before it returns, as its own comment admits. The tests and the bench also use free_tcp_port for other servers, and IcecastServer picks its port the same way, so several processes on one machine can compete for ports.

When chromedriver loses that race it probably prints a complaint and exits at once, because it cannot listen. The polling loop never asks about the process, so it carries on regardless. What happens next depends entirely on who holds the port, and there are two different bad outcomes.

In the first outcome the holder is not a WebDriver server. Say free_tcp_port returns 41234 and an unrelated HTTP server that answers 404 binds it before chromedriver does. Today each Get yields a 404, ready stays false, and the loop sleeps 100 ms after each of its 100 polls. After about ten seconds the constructor throws "chromedriver did not start: " plus the captured standard error, although a second attempt on another port would very likely have worked.

The second outcome is worse, because it looks like success. If the holder of 41234 is the chromedriver of another test, the first Get returns 200 and ready becomes true. The constructor then opens its session in a process that belongs to someone else, and that process can be stopped at any time by its real owner. The failure then appears in a later request, far from its cause.

The remedy is to treat the process as part of the readiness check. Process::wait returns the exit status if the child ends within a time limit, so it can replace the sleep: it paces the loop at the same 100 ms and returns early when the child is gone. In await_driver I ask for /status first, then call wait, and accept the answer only if wait returned nothing. A 200 therefore counts only if our own chromedriver is still running 100 ms later.

With the 404 example, the new code gets the 404, wait returns a status such as 1, and await_driver hands that status back. start_driver records the port and the status, asks for a new port, say 41310, and starts a second chromedriver there. Once that one answers and outlives the wait, port_ becomes 41310. In the second example the foreign 200 arrives, but wait reports the exit, so the answer is discarded and the same retry follows.

This check is not a proof of ownership. If chromedriver needs longer than 100 ms to discover that its port is taken, a foreign 200 can still slip through. I considered searching chromedriver's output for its startup line, which would be stricter, but it would tie the tests to wording that can change between versions. Waiting on the process relies only on it exiting when it cannot listen, and the price is one extra 100 ms wait for each successful start.

Another option is to keep the socket open in free_tcp_port so that nobody else can take the port. That does not help, since chromedriver has to bind the port itself and would collide with our own socket. It would also change what the other callers of free_tcp_port receive, and they need a plain number that they can pass on. Retrying on a fresh port leaves that function's contract alone.

Only an early exit leads to a retry. If chromedriver is still running after 100 polls but has never answered, a different port is unlikely to help, so await_driver throws the same "chromedriver did not start: " message with the standard error as today. I limit the attempts to three, because a lasting problem such as a missing shared library makes every attempt fail in the same way. These failures come quickly, and the final message then lists each port with its exit status and error output.

While a browser is in use, call has the same blind spot. If chromedriver crashes in the middle of a test, the client gets no result and the message says only "no answer to" with the method and path. That text does not distinguish a crash from a request that exceeds the 60 s read timeout. I keep it as the start of the message and append the exit status and standard error when wait shows that the process has ended. The wait of up to 100 ms also helps when the connection drops just before the process can be reaped. At every point where call runs, driver_ is already set, because the constructor assigns it before opening the session.

free_tcp_port itself can also hand out a useless number. It ignores the results of socket, bind and getsockname, so if the process has run out of file descriptors, address keeps its zero port and the function returns 0. The constructor would then poll port 0, which cannot work. I make each of these failures throw std::system_error, which derives from std::runtime_error, so the type that Browser's constructor is documented to throw still holds. errno has to be saved before close, since close may overwrite it. Callers that get a real port today still get one, and the only difference for them is an exception in place of a 0.

The helpers belong in the anonymous namespace, since the class declaration does not need to know about them. start_driver returns the process together with its port in a small struct, because the two must never get out of step after a retry. The constructor then moves both into driver_ and port_ before anything else uses them. A chromedriver that has failed is destroyed at the end of its loop iteration, and Process's destructor deals with any child that is still running.

A test of the retry is awkward, because the port is chosen internally and both program paths are fixed. The parts that can be pinned down are that a normal start still opens a page, and that killing chromedriver under a live Browser makes the next run throw a message containing "exited with status". One thing I still have to check is whether Process::wait returns only after the reader threads have drained standard error. If it does not, the end of the error text could be missing from these messages, although the exit status would still be right.

@@ -1,9 +1,10 @@
 /*
  * Runs a headless Chromium for tests through chromedriver's WebDriver HTTP interface. The
- * constructor checks that both programs exist, starts chromedriver on a free loopback TCP port,
- * polls it until it answers, then opens one browser session whose id later requests put in their
- * paths. Every request goes through call, which returns the reply's "value" member. The destructor
- * deletes the session before stopping the chromedriver process.
+ * constructor checks that both programs exist, starts chromedriver on a free loopback TCP port and
+ * polls it until it answers, moving on to another port if the process exits first. It then opens
+ * one browser session whose id later requests put in their paths. Every request after startup goes
+ * through call, which returns the reply's "value" member. The destructor deletes the session before
+ * stopping the chromedriver process.
  */
 #include "support/browser.hpp"
 
@@ -12,14 +13,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vantle::test {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many ports are tried when chromedriver keeps exiting during startup.
+constexpr int kStartAttempts = 3;
+// Polls of one chromedriver process, kExitWait apart: about ten seconds in all.
+constexpr int kStatusPolls = 100;
+// How long to wait for chromedriver to turn out to have exited.
+constexpr auto kExitWait = 100ms;
 
 // Skips every character outside the alphabet, so '=' padding and line breaks are ignored. Each
 // kept character adds 6 bits, and a byte is emitted whenever 8 are pending: for "TWE=", T(19) then
@@ -49,19 +61,62 @@
   return out;
 }
 
+struct RunningDriver {
+  std::unique_ptr<Process> process;
+  std::uint16_t port = 0;
+};
+
+std::string describe_exit(int exit_status, const Process& driver) {
+  return "exited with status " + std::to_string(exit_status) + ": " + driver.err();
+}
+
+// Returns nullopt once chromedriver answers on `port`, or its exit status if it ends first. Throws
+// when it keeps running without answering.
+std::optional<int> await_driver(Process& driver, std::uint16_t port) {
+  httplib::Client status("127.0.0.1", port);
+  for (int i = 0; i < kStatusPolls; ++i) {
+    auto res = status.Get("/status");
+    const bool answered = res && res->status == 200;
+    // Waiting on the process paces the polls. It also comes before the answer is trusted: when
+    // chromedriver has lost the port to another program, the answer is that program's.
+    if (const auto exit_status = driver.wait(kExitWait)) return exit_status;
+    if (answered) return std::nullopt;
+  }
+  throw std::runtime_error("chromedriver did not start: " + driver.err());
+}
+
+// A port from free_tcp_port can be taken before chromedriver binds it, which makes chromedriver
+// exit, so an early exit is retried on a new port.
+RunningDriver start_driver() {
+  std::string failures;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    const std::uint16_t port = free_tcp_port();
+    auto process = std::make_unique<Process>(
+        ProcessOptions{{"/usr/bin/chromedriver", "--port=" + std::to_string(port)}, {}, {}});
+    const auto exit_status = await_driver(*process, port);
+    if (!exit_status) return {std::move(process), port};
+    failures += "\nport " + std::to_string(port) + ": " + describe_exit(*exit_status, *process);
+  }
+  throw std::runtime_error("chromedriver did not start:" + failures);
+}
+
 }  // namespace
 
 // Binding port 0 lets the kernel choose a free port, which getsockname then reads back. The socket
-// is closed before returning, so the port is only known to have been free at that moment.
+// is closed before returning, so the port is only known to have been free at that moment. Throws
+// std::system_error when the kernel gives no port.
 std::uint16_t free_tcp_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "free_tcp_port: socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  const int error = errno;  // close may overwrite it
   ::close(fd);
+  if (!bound) throw std::system_error(error, std::generic_category(), "free_tcp_port: bind");
   return ntohs(address.sin_port);
 }
 
@@ -71,17 +126,9 @@
       throw std::runtime_error(std::string(program) + " is missing: scripts/setup-deps installs chromium and chromium-driver");
     }
   }
-  port_ = free_tcp_port();
-  driver_ = std::make_unique<Process>(ProcessOptions{{"/usr/bin/chromedriver", "--port=" + std::to_string(port_)}, {}, {}});
-  httplib::Client status("127.0.0.1", port_);
-  bool ready = false;
-  // Up to 100 polls 100 ms apart, about ten seconds in all.
-  for (int i = 0; i < 100 && !ready; ++i) {
-    auto res = status.Get("/status");
-    ready = res && res->status == 200;
-    if (!ready) std::this_thread::sleep_for(100ms);
-  }
-  if (!ready) throw std::runtime_error("chromedriver did not start: " + driver_->err());
+  RunningDriver started = start_driver();
+  port_ = started.port;
+  driver_ = std::move(started.process);
 
   // Keeping the profile under the scratch directory gives each Browser its own user data.
   const json::Json args = json::Json::array({"--headless=new", "--no-sandbox", "--disable-gpu", "--disable-dev-shm-usage",
@@ -110,7 +157,14 @@
   httplib::Result res = method == "POST"   ? client.Post(path, body.is_null() ? "{}" : body.dump(), "application/json")
                         : method == "GET"  ? client.Get(path)
                                            : client.Delete(path);
-  if (!res) throw std::runtime_error("chromedriver: no answer to " + method + " " + path);
+  if (!res) {
+    std::string message = "chromedriver: no answer to " + method + " " + path;
+    // A crashed chromedriver is told apart from one that is merely slow.
+    if (const auto exit_status = driver_->wait(kExitWait)) {
+      message += ": chromedriver " + describe_exit(*exit_status, *driver_);
+    }
+    throw std::runtime_error(message);
+  }
   json::Json reply = json::parse(res->body);
   if (res->status != 200) throw std::runtime_error("chromedriver: " + method + " " + path + ": " + res->body);
   if (reply.contains("value") && reply["value"].is_object() && reply["value"].contains("sessionId")) return reply["value"];
